present_owned_source answers PresentStatus::Failed for a caller's image that has more than one sample per pixel, even when it meets the other conditions. The backbuffer has no such limit, because present resolves a multisampled one before handing it over. A caller that renders into a multisampled image of its own must therefore resolve it itself to get it on screen. Please let present_owned_source show multisampled images too, at their full size. Single-sample images should be shown as they are today, and the remaining conditions on format, level, layer, session and copy usage should stay.

The refusal comes from one term in the opening condition of present_owned_source. The condition rejects any image whose description.samples differs from 1, next to the checks on session, format and transfer-source usage. It sits before the try block, so the caller gets PresentStatus::Failed before a frame is begun for the image. The function comment gives the reason: the image is shown without overlay or resolve, so it has to be single-sample already.

The limit belongs to the presenter, which copies from a single-sample image. The function present deals with this by copying a multisampled backbuffer into presentation_source_ through copy_image and handing that image over. read_back_target does something similar: when its source has more than one sample, it creates a temporary single-sample BGRA8 image and resolves into it. Both building blocks exist, and present_owned_source is the entry that uses neither.

I therefore remove the sample term from the condition and add the resolve inside the try block, after flush_deferred_effects_for_image. That position matters, because the effects queued for the image have to be in it before its samples are combined. After the resolve, a local pointer, shown, names the image the presenter receives. For a single-sample source, shown is simply the caller's image, so the transition, the retention and the hand-over act on the same object as now.

The next question is where the resolve goes. If presentation_source_ exists and has the same width and height, I use it. It is already a single-sample BGRA8 image created for exactly this job, and present copies the whole backbuffer into it before showing it, so stale contents do no harm there. Using it also avoids an image allocation on each presentation in what is probably the usual case, a source as large as the backbuffer.

For any other size, or when the backbuffer itself is single-sample and there is no presentation_source_, I create an image for that one frame, as read_back_target does. Storing that image in presentation_source_ for later frames looks tempting but would be wrong. The function present tests that member to decide whether the backbuffer needs a resolve, so filling it would send a single-sample backbuffer through an extra copy, possibly into an image of the wrong size. A separate cached image would need a new member in the class, which I do not want to introduce for this. The price is one allocation per presentation in those cases, which I accept.

Take a 1280 by 720 BGRA8 image with 4 samples and transfer-source usage, in a session whose backbuffer is also 1280 by 720 and multisampled. Under the present lines, samples is 4, the comparison with 1 is true, and the call returns Failed. Under the new lines the condition passes, presentation_source_ matches in both dimensions, the copy region is 0, 0, 0, 0, 1280, 720, and the presenter receives presentation_source_ with a size of 1280 by 720.

Now take a 640 by 480 image with 4 samples in the same session. It is refused today as well. With the change the size comparison fails, a 640 by 480 image with one sample is created, the region covers 640 by 480, and the presenter receives that new image. If the same 640 by 480 image has only one sample, the resolve branch is skipped and the caller's own image goes to the presenter, as it does now.

Lifetimes need some care, because two images are now involved. The resolve makes the GPU read the caller's image in this frame, so I retain it for the frame before recording the copy. The image that is shown is retained after its transition, which also keeps a temporary one alive once the local pointer is gone. keep_alive still goes to the presenter unchanged. In the resolved case it holds the caller's image somewhat longer than the copy strictly needs, which is harmless.

The flush may have drawn something, so I call end_render_pass again before the resolve, since such a copy is not allowed inside a render pass. A second call should be harmless, because present already closes the pass before submit_frame. If copy_image answers false, I return PresentStatus::Failed, the same answer present gives for its own resolve, and ready_ stays as it is. If creating the temporary image throws, the existing catch block probably turns the renderer off, as it does for other exceptions in this function; I leave that policy alone.

I keep the requirement for level 0 and layer 0. Vulkan gives a multisampled image only one mip level, so relaxing the level would add nothing to this request, and showing other subresources is a separate question. The format check stays too, because a resolve does not convert between formats, and the transfer-source usage is needed by the resolve just as much as by the presenter's copy.

read_back_target fills in by hand the very description that the new path needs, and three places would now build a region covering a whole image. I move both into small file-local helpers and use them in present and read_back_target as well. The values they produce are the ones used there now, so neither function behaves differently. The comment in reset_backbuffer about the resolve image should also mention its second user, and the comment above present_owned_source has to stop demanding a single sample.

A test should present a multisampled image of the backbuffer's size and one of a different size, and expect in both cases the status that a single-sample image of that size gets. It should also present the multisampled backbuffer after an owned source of the same size and check that the backbuffer's contents appear, because both share presentation_source_. Refusals for a wrong format, a nonzero level or missing transfer-source usage deserve checks with multisampled images too, so that the relaxed condition does not let more through than intended.

@@ -32,6 +32,27 @@
 constexpr uint32_t kD3dDepthNone = 0;
 constexpr uint32_t kD3dD24S8 = 75;
 constexpr uint32_t kD3dD16 = 80;
+
+// Describes the temporary image that a multisampled BGRA8 image is resolved into. It is only
+// copied to and from, so it needs no attachment usage, and it keeps the default of one sample.
+ImageDescription single_sample_description(uint32_t width, uint32_t height) {
+  ImageDescription single;
+  single.width = width;
+  single.height = height;
+  single.format = VK_FORMAT_B8G8R8A8_UNORM;
+  single.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  return single;
+}
+
+// The region that covers the first level of an image, at the same place in source and target.
+CopyRegion whole_image_region(const ImageDescription& description) {
+  return {0, 0, 0, 0, description.width, description.height};
+}
+
+// Whether the image exists and has exactly this size.
+bool has_extent(const std::shared_ptr<ImageResource>& image, uint32_t width, uint32_t height) {
+  return image && image->description.width == width && image->description.height == height;
+}
 
 // Names the setting for the log; every value other than 0 and 1 reads as Fast.
 const char* vsync_name(uint32_t vsync) { return vsync == 0 ? "Off" : (vsync == 1 ? "On" : "Fast"); }
@@ -584,7 +605,7 @@
     // backbuffer is resolved into the presentation source first.
     std::shared_ptr<ImageResource> source = backbuffer_color_;
     if (presentation_source_) {
-      const CopyRegion whole{0, 0, 0, 0, source->description.width, source->description.height};
+      const CopyRegion whole = whole_image_region(source->description);
       if (!copy_image({source, 0, 0}, {presentation_source_, 0, 0}, &whole, 1)) return PresentStatus::Failed;
       source = presentation_source_;
     }
@@ -612,9 +633,10 @@
   return presenter_ && presenter_->move_surface(window, std::move(owner));
 }
 
-// Shows an image supplied by the caller in place of the backbuffer, without overlay or resolve. It
-// must therefore be the first level and layer of a single-sample BGRA8 image from this session
-// that can be copied from. keep_alive goes on to the presenter.
+// Shows an image supplied by the caller in place of the backbuffer, without the overlay. It must
+// be the first level and layer of a BGRA8 image from this session that can be copied from. A
+// multisampled image is resolved first, and the presenter gets the resolved one in its place.
+// keep_alive goes on to the presenter in both cases.
 PresentStatus PrimitiveRenderer::present_owned_source(const ImageSlice& slice, uint32_t options,
                                                      std::shared_ptr<void> keep_alive) {
   (void)options;  // the presenter takes no presentation options yet
@@ -622,7 +644,7 @@
   // slice.valid() is tested before the image is dereferenced, and that order has to stay.
   if (!presenter_ || !ready_ || !slice.valid() || slice.level != 0 || slice.layer != 0 ||
       image->session != session_id_ || image->description.format != VK_FORMAT_B8G8R8A8_UNORM ||
-      image->description.samples != 1 || (image->description.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
+      (image->description.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
     return PresentStatus::Failed;
   }
   try {
@@ -630,13 +652,33 @@
     checkpoint_pipeline_cache(false);
     end_render_pass();
     if (!flush_deferred_effects_for_image(image, "present")) throw std::runtime_error("Owned source flush failed");
-    transition_image(image, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+    // The presenter copies from a single-sample image, so a multisampled one is resolved now that
+    // its queued effects are in it.
+    std::shared_ptr<ImageResource> shown = image;
+    if (image->description.samples != 1) {
+      // The flush may have drawn, and the resolve is not allowed inside a render pass.
+      end_render_pass();
+      // The backbuffer's resolve image serves if the size matches, since present overwrites all of
+      // it before showing it. Otherwise an image is made for this frame alone; it must not become
+      // presentation_source_, which tells present that the backbuffer needs a resolve.
+      if (has_extent(presentation_source_, slice.width(), slice.height())) {
+        shown = presentation_source_;
+      } else {
+        ImageDescription single = single_sample_description(slice.width(), slice.height());
+        shown = create_image(single, false, nullptr);
+      }
+      // The resolve reads the caller's image in this frame, so the frame has to hold it as well.
+      retain_image_for_frame(image);
+      const CopyRegion whole = whole_image_region(shown->description);
+      if (!copy_image(slice, {shown, 0, 0}, &whole, 1)) return PresentStatus::Failed;
+    }
+    transition_image(shown, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                      VK_ACCESS_TRANSFER_READ_BIT);
-    retain_image_for_frame(image);
+    retain_image_for_frame(shown);
     // No drain here: only effects touching this image were flushed above, and the others stay
     // queued.
     submit_frame(false);
-    return hand_to_presenter(image, slice.width(), slice.height(), std::move(keep_alive));
+    return hand_to_presenter(shown, slice.width(), slice.height(), std::move(keep_alive));
   } catch (const std::exception& error) {
     ready_ = false;
     log_message(LogLevel::Error, "Vulkan owned source presentation: %s", error.what());
@@ -731,7 +773,8 @@
     std::shared_ptr<ImageResource> source;
     // Made before color.samples is set, so it keeps the default sample count. With samples 4 the
     // backbuffer has 4 samples and this image receives the resolve; with samples 0 there is no
-    // such image and the backbuffer is shown directly.
+    // such image and the backbuffer is shown directly. present_owned_source resolves into it too,
+    // when its multisampled image has the same size.
     if (samples != 0) source = create_image(color, false, nullptr);
     color.samples = samples != 0 ? samples : 1;
     std::shared_ptr<ImageResource> backbuffer = create_image(color, false, nullptr);
@@ -799,13 +842,9 @@
     // Vulkan cannot copy a multisampled image to a buffer, so it is first resolved into a
     // temporary image with one sample.
     if (source.image->description.samples != 1) {
-      ImageDescription single;
-      single.width = source.width();
-      single.height = source.height();
-      single.format = VK_FORMAT_B8G8R8A8_UNORM;
-      single.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+      ImageDescription single = single_sample_description(source.width(), source.height());
       readable = {create_image(single, false, nullptr), 0, 0};
-      const CopyRegion whole{0, 0, 0, 0, single.width, single.height};
+      const CopyRegion whole = whole_image_region(single);
       if (!copy_image(source, readable, &whole, 1)) return false;
     }
     ImagePixels pixels;
